The notification tests let a handler remove or add a handler while a notification is running, but a handler cannot empty the whole list or start another notification on the same notifier. Both are ordinary things for a handler to do, and the promise that a running notification keeps the list it started with should hold for them too. Please cover both cases. The journal also writes any non-null sender as "1", so it cannot tell the senders of two interleaved notifications apart. Entries should identify the listener that was passed as the sender, including in the existing list-change checks.

The listener can change the notifier from inside its handler in two ways today. With toRemove set it calls Remove for one handler, and with toAdd set it calls Add for one handler. The header of txNotify promises more than those two cases: a notification goes over the list as it was when it started. Two natural operations that rest on the same promise, reset and a second Notify, cannot be made from the handler at present.

A reset is a stronger form of removal. Remove takes out one entry, whereas reset clears Subs as a whole, so a Notify that read the live list would have nothing left to go over. I want the listener to be able to do this from its first call, with a second handler still waiting its turn. That handler must be called, because it was in the list when the run began.

A nested Notify puts two runs on the stack at once. The inner run starts after the outer handler has already changed the list, so it must see the changed list, while the outer run must carry on with its own list and its own sender. The existing checks start one run after another, so they say nothing about two runs that overlap.

The journal is an obstacle to checking this. The entry is built from the expression quintptr(sender) != 0, which is true for every non-null sender, so the number written is 1 whichever object was passed. If handler b is called by the outer run with a as the sender, or wrongly with the sender of the inner run, the entry is "b@1" both times. The order of entries alone would therefore not reveal a sender that leaks from one run into the other.

I considered keeping "1" and giving the inner run a null sender, so that its entries read "nil". That does not work when the notifier has an owner, since Notify without a given sender falls back to Owner, and even without an owner it ties the test to a special case. Naming the sender is clearer. When the sender is a Listener, the entry takes its name through a dynamic_cast, which works because TObject has a virtual destructor. Another non-null object still reads "1" and a null sender still reads "nil".

This changes the text that the existing list-change test expects. Its first run passes a as the sender, so "a@1" and "b@1" become "a@a" and "b@a". Its second run also passes a, so "a@1" and "c@1" become "a@a" and "c@a". Those checks become stricter, because a wrong but non-null listener would have satisfied the old text and does not satisfy the new one.

The order of the actions inside the handler matters. I put the reset before the removal and the addition, so that a handler added in the same call stays in the list. With the opposite order, a reset combined with toAdd would always leave an empty list, and the test could not show that the notifier is still usable afterwards. The nested notification comes after all the list changes, so that the inner run starts from the changed list. The throw stays at the end.

The nested run needs protection against endless recursion. The inner notification calls the same handler again when that handler is still in the list, and a sender that stayed set would start a third run, then a fourth. I take the value with std::exchange, which sets the member to nullptr before Notify is entered, so one setting starts one nested run. A separate depth counter would do the same with more state to keep right. std::exchange needs the utility header, so the file should include it directly.

The reset case works out as follows. The list holds a and b, a has the reset switched on and toAdd pointing to c, and Notify is called with a as the sender. The journal must read "a@a", "b@a", although the list has already been emptied when b's turn comes. Afterwards the count must be 1: without the reset it would be 3, and with the reset after the addition it would be 0. A further Notify with b as the sender must then write "c@b" and no other entry.

The nested case starts from the same two handlers, with a set to remove b, add c and start a run with c as the sender. The outer run writes "a@a" first. The list is then a and c, so the inner run writes "a@c" and "c@c", and the outer run finishes with "b@a". With the present journal text, those four entries would read "a@1", "a@1", "c@1", "b@1", which hides the point of the test, namely that b is called with a as the sender even though the inner run had another one.

During the inner run the handler of a also repeats its removal and addition. Removing b again matches no entry, and adding c again is refused because the notifier keeps one entry for the same handler. The list therefore still holds two handlers at the end, and I check that count. I prefer to leave this repetition in place rather than clear toRemove and toAdd, since the second run of the existing list-change test sets them explicitly and should stay easy to follow.

The implementation of Notify probably iterates over a copy of Subs, given the documented behaviour, and both cases follow from that. The expectations rest only on the documented contract, not on how the copy is made. The comments need care as well: the one in the handler that says the last test exercises list changes would no longer be true, and the overview at the top should mention what the listener can now do.

@@ -1,9 +1,9 @@
 /*
  * Tests txNotify, which holds handlers (an object plus one of its methods) and calls them when
  * Notify runs. Listener writes one journal entry per call. From inside its handler it can remove
- * or add a handler on the same notifier, or throw. The tests use it to check duplicate and empty
- * entries, the default sender, a failing handler, and changes to the list while a notification is
- * running.
+ * or add a handler on the same notifier, empty the notifier, start a nested notification, or
+ * throw. The tests use it to check duplicate and empty entries, the default sender, a failing
+ * handler, and changes to the list and nested notifications while a notification is running.
  */
 #include "core/logger.h"
 #include "core/reflection/notify.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -24,24 +25,39 @@
     Listener* toRemove = nullptr;
     Listener* toAdd = nullptr;
     bool fail = false;
-
-    // A non-null sender is written as "1", because the comparison inside is true, and a null
-    // sender as "nil", so entries read like "a@1".
+    bool resetList = false; // empties the notifier's list
+    TObject* nestedSender = nullptr; // starts one nested notification with this sender
+
+    // An entry is the listener's name and its sender: "a@b" means a was called with b as sender.
     void onNotify(TObject* sender)
     {
-        *journal << name + u'@' + (sender ? QString::number(quintptr(sender) != 0) : QStringLiteral("nil"));
-        // The removal and addition happen while Notify is still going over the list, which is the
-        // case the last test exercises.
+        *journal << name + u'@' + senderText(sender);
+        // The list changes happen while Notify is still going over the list. The reset comes
+        // first, so that a handler added by the same call stays in the list.
+        if (resetList)
+            notifier->reset();
         if (toRemove)
             notifier->Remove(TNotifyEvent(toRemove, &Listener::onNotify));
         if (toAdd)
             notifier->Add(TNotifyEvent(toAdd, &Listener::onNotify));
+        // The member is cleared before the nested run starts, because that run may call this
+        // handler again and would otherwise nest without end.
+        if (nestedSender)
+            notifier->Notify(std::exchange(nestedSender, nullptr));
         // The throw comes after the journal entry, so a failing handler still shows up among the
         // recorded calls.
         if (fail)
             throw std::runtime_error("handler failed");
     }
     void other(TObject*) {}
+
+    // A Listener by its name, any other object as "1", and a null sender as "nil".
+    static QString senderText(const TObject* sender)
+    {
+        if (const auto* l = dynamic_cast<const Listener*>(sender))
+            return l->name;
+        return sender ? QStringLiteral("1") : QStringLiteral("nil");
+    }
 };
 
 } // namespace
@@ -127,7 +143,7 @@
     a.toAdd = &c; // and adds a new one
     n.Notify(&a);
     // The running notification goes over the list as it stood when it began.
-    EXPECT_EQ(journal, (QStringList {"a@1", "b@1"}));
+    EXPECT_EQ(journal, (QStringList {"a@a", "b@a"}));
     // After the run the list holds a and c, so b's removal and c's addition both took effect.
     ASSERT_EQ(n.count(), 2);
     journal.clear();
@@ -135,6 +151,51 @@
     a.toAdd = nullptr;
     n.Notify(&a);
     // A handler that removes itself does not stop the rest: c is still called, and only c remains.
-    EXPECT_EQ(journal, (QStringList {"a@1", "c@1"}));
+    EXPECT_EQ(journal, (QStringList {"a@a", "c@a"}));
     EXPECT_EQ(n.count(), 1);
 }
+
+TEST(Notify, HandlerResettingTheListDuringNotify)
+{
+    QStringList journal;
+    txNotify n;
+    Listener a, b, c;
+    for (auto [l, name] : {std::pair {&a, "a"}, std::pair {&b, "b"}, std::pair {&c, "c"}}) {
+        l->name = QString::fromLatin1(name);
+        l->journal = &journal;
+        l->notifier = &n;
+    }
+    n.Add(TNotifyEvent(&a, &Listener::onNotify));
+    n.Add(TNotifyEvent(&b, &Listener::onNotify));
+    a.resetList = true;
+    a.toAdd = &c;
+    n.Notify(&a);
+    // b is still called, although a has emptied the list before b's turn.
+    EXPECT_EQ(journal, (QStringList {"a@a", "b@a"}));
+    ASSERT_EQ(n.count(), 1) << "only the handler added after the reset is left";
+    journal.clear();
+    n.Notify(&b);
+    EXPECT_EQ(journal, (QStringList {"c@b"}));
+}
+
+TEST(Notify, NestedNotifyUsesTheChangedList)
+{
+    QStringList journal;
+    txNotify n;
+    Listener a, b, c;
+    for (auto [l, name] : {std::pair {&a, "a"}, std::pair {&b, "b"}, std::pair {&c, "c"}}) {
+        l->name = QString::fromLatin1(name);
+        l->journal = &journal;
+        l->notifier = &n;
+    }
+    n.Add(TNotifyEvent(&a, &Listener::onNotify));
+    n.Add(TNotifyEvent(&b, &Listener::onNotify));
+    a.toRemove = &b;
+    a.toAdd = &c;
+    a.nestedSender = &c;
+    n.Notify(&a);
+    // The nested run goes over a and c with its own sender; the outer run then goes on to b with
+    // the list and the sender it started with.
+    EXPECT_EQ(journal, (QStringList {"a@a", "a@c", "c@c", "b@a"}));
+    EXPECT_EQ(n.count(), 2);
+}
